The custom C6+ split takes its C6 and C7 shares as they come. If they add up to more than 1, C8 gets a negative share, and if one is negative, that component goes below zero. Such shares should still give a usable split: a negative share counts as 0, and an excessive pair keeps its proportion and leaves C8 nothing. Custom shares that already fit must split as before.

GasSplitShares starts with the two custom shares exactly as the caller passes them and replaces them with a row of FIXED_SPLITS only when the mode is not GAS_SPLIT_CUSTOM. The C8 share is then 1.0 minus the other two. That is safe for the fixed rows, because their remainders are 0.18985, 0 and 0.25. The custom pair has no such guarantee. The inspection wizard passes its shares from the stored settings, and whether its dialog already limits them still has to be checked. The function that computes the remainder should cope with them in any case.

With custom shares 0.8 and 0.4, the present code returns 0.8, 0.4 and about -0.2. A C6+ value of 5 multiplied by these shares gives 4, 2 and -1. The three still add up to 5, but a negative mole fraction has no meaning. Normalisation probably counts negative entries as 0, in which case the heavier components would enter it as 6 instead of 5. A negative custom share does similar harm: -0.1 and 0.3 give C8 a share of 0.8, although only 0.7 is left beside the 0.3.

I want the custom pair brought into a usable form before the remainder is taken. Negative shares become 0 first, and if the sum is then above 1, both are divided by it. The pair 0.8 and 0.4 becomes about 0.6667 and 0.3333 with nothing for C8, so a C6+ value of 5 gives about 3.333, 1.667 and 0. The pair -0.1 and 0.3 becomes 0, 0.3 and 0.7. Limiting only the C8 share to 0 would not be enough, because 0.8 and 0.4 would still hand out 1.2 times the C6+ value. Capping C7 at what C6 leaves would favour C6 for no reason. Falling back to the first fixed split, as an unknown mode does, would discard the proportion the user chose. Scaling keeps that proportion, and the function has no way to report an error anyway.

A pair that is not negative and adds up to at most 1 must not be divided, so that its result stays the same: 0.6 and 0.3 still leave about 0.1 for C8. Two zeros still give C8 the whole share, which matters because the settings dialog calls the function with zeros. After a division, rounding can leave the remainder a hair below zero, so I also keep the C8 share from going under 0. The fixed modes do not change, since none of their remainders is negative.

A test should pin down the pair 0.8 and 0.4 with a tolerance, checking the 2 to 1 proportion, a C8 share that is not negative and a sum of 1. It should also cover one negative share, both shares negative, where C8 takes everything, and a pair such as 0.5 and 0.5 that adds up to exactly 1. The result type and the signature stay as they are, so the callers need no change.

@@ -60,6 +60,20 @@
 // Listed in mode order. The remainder for C8 is 0.18985 in mode 1, 0 in mode 2 and 0.25 in mode 3.
 constexpr sSplitShares FIXED_SPLITS[] = {{0.47466, 0.33549}, {0.5, 0.5}, {0.5, 0.25}};
 constexpr int FIRST_FIXED_SPLIT = 1;
+
+// The custom shares in a form that leaves C8 no negative remainder. Shares that already fit are
+// returned unchanged, so the split stays exactly as it was set.
+sSplitShares UsableCustomShares(double c6, double c7)
+{
+    // A negative share counts as 0, as a negative component does in Normalize.
+    const sSplitShares shares{std::max(c6, 0.0), std::max(c7, 0.0)};
+    const double sum = shares.c6 + shares.c7;
+    if (sum <= 1.0)
+        return shares;
+    // More than the whole C6+ is given away: the two keep their proportion and C8 gets nothing.
+    // 0.8 and 0.4 become 2/3 and 1/3.
+    return {shares.c6 / sum, shares.c7 / sum};
+}
 
 double UsedSum(const sGasComposition& gas, bool positiveOnly)
 {
@@ -129,14 +143,16 @@
 
 sGasSplitShares GasSplitShares(int mode, double customC6Share, double customC7Share)
 {
-    sSplitShares shares{customC6Share, customC7Share};
+    sSplitShares shares = UsableCustomShares(customC6Share, customC7Share);
     if (mode != GAS_SPLIT_CUSTOM) {
         // A mode that is neither custom nor in the table falls back to the first split. Mode 3
         // picks index 2.
         const bool known = mode >= FIRST_FIXED_SPLIT && mode < FIRST_FIXED_SPLIT + static_cast<int>(std::size(FIXED_SPLITS));
         shares = FIXED_SPLITS[known ? mode - FIRST_FIXED_SPLIT : 0];
     }
-    return {shares.c6, shares.c7, 1.0 - shares.c6 - shares.c7};
+    // Rounding of scaled custom shares can leave the remainder just below 0.
+    const double c8 = std::max(1.0 - shares.c6 - shares.c7, 0.0);
+    return {shares.c6, shares.c7, c8};
 }
 
 void sGasComposition::SplitHexanePlus(int mode, double customC6Share, double customC7Share)
